The meadow on the board background looks flat. Every grass blade has the same size and colour, whether it stands at the crest of the hills or at the bottom edge. The blades also move whenever the number of light spots changes, which makes the picture awkward to tune. Give the scene depth: a hazy ridge behind the hills, grass that grows towards the viewer, a few small flowers, and clouds with a shaded underside. The grass may take new positions once, but must repeat from run to run and no longer depend on the light spots. Sky gradient, light spots and both existing hills keep their shapes and colours.

The present ground is two hills with 70 pairs of short strokes on top. Each pair goes from (x, y) to (x + 2, y - 7) and from (x + 3, y) to (x + 6, y - 5), with y anywhere from 800 to just under 950. Nothing in that geometry depends on y, so a blade at the far crest is exactly as tall as one beside the bottom edge. All of them share one stroke, `grass_dark` at 0.6 alpha and 1.5 wide.

The colour adds to the flatness. The front hill fades from `darker(grass, 0.1)` at y = 830 to `darker(grass_dark, 0.15)` at y = 960. Near the bottom the hill is therefore almost the colour of the blades, and the grass that ought to look nearest stands out least. The blades are also drawn after both hills, so the front hill can never hide the foot of anything that grows on the back one.

The second problem is the shared generator. The light spots take three values each from `Lcg r{21}`, and 26 spots use 78 values before the first blade gets one. If I change the count to 25, every blade lands somewhere else. Adding flowers to the same sequence would make this worse, because each new kind of detail would depend on all those drawn before it.

I treat the ground as two bands, each with its own seeds for tufts and for flowers. The far band has feet from y = 800 to 845 and is drawn between the two hills. The near band runs from 856 to 950 and is drawn after the front hill. A struct holding limits, counts, seeds and shade keeps the tuning values together, and one `meadow` function draws either band. These are free functions in the anonymous namespace, since they need only the canvas and the palette and the class declaration can stay as it is.

The band limits follow from the curves. The back hill starts at y = 800 and its top edge never lies lower on the screen than that, so a foot at 800 or below is always on ground. The front hill's edge goes from 850 to 840 with control points at 830 and 870, and its lowest point is about 851.6. Starting the near band at 856 keeps its feet on the front hill at every x. A far foot near 845 can fall behind the front crest, and that overlap is wanted, because a tip peeking over the edge is what separates the two hills.

Size comes from `nearness`, which is 0.6 at y = 800 and rises linearly to 1.5 at y = 960. Today a foot at 800 and one at 950 both give blades 7 and 5 high. With the new rule the middle blade, whose base height is 9, is 5.4 high at 800 and about 13 high at 950, before a random factor between 0.8 and 1.25. The contrast is plain without the grass becoming large enough to compete with whatever sits on top of it.

I keep one property of the present code: all blades of a band form one path that is stroked once, so crossing blades do not darken each other through the translucent colour. The price is that a band has a single stroke width, taken at its middle height. That gives about 1.1 for the far band and 1.8 for the near one. Stroking each tuft separately would allow exact widths, but it would bring back dark crossings, which are more noticeable than a slightly wrong width. The near band's colour is darkened by 0.35 so that it stays visible on the front hill.

The flowers are opaque, so the order in which they are painted matters. I collect a band's flowers first and then sort them by y, so a nearer flower covers a farther one. A stable sort keeps the result repeatable even if two heights are equal. Horizontally each flower gets its own slot of the 640 pixels and a random place within it, because seven or nine fully random positions would easily bunch up on one side.

The seeds need some care. The generator multiplies its state by 1664525 and adds a constant, so two seeds one apart give first values that differ by only about 0.0004. Seed 21 starts at about 0.244 and seed 31 would start at about 0.248. Seeds such as 31, 32 and 33 would put the first detail of each group at nearly the same fraction of its range. With 3100, 5200, 7300 and 9400 the first values are about 0.44, 0.25, 0.07 and 0.88. The first near tuft, for example, has its x at about 41.7.

I could have kept the present blade positions by starting the grass at the state that 78 draws from seed 21 lead to. I decide against it, because the blades change size, shape and drawing order anyway, and such a seed would be an unexplained number. The grass therefore moves once. The light spots keep seed 21 and the draw order x, y, radius, so they stay exactly where they are, although the new ridge now covers the parts that reach behind it.

The ridge fills the step between the pale sky and the saturated back hill. Its highest control point is at y = 715, and its colour is `grass` mixed towards 0xc8f0e6, one of the sky's own gradient colours, more strongly at the top than at the bottom. It ends at y = 820, which is enough because the back hill covers everything from 800 down. Both hills keep their paths and gradients.

The clouds are flat white at 0.75 alpha. A vertical gradient from nearly opaque white to a pale, more transparent blue gives them an underside. The circles reach 34 units above and 28 below the cloud's origin, scaled by `s`, so the gradient uses those limits. For the cloud at (70, 60) with scale 1.0 it runs from y = 26 to y = 88. The four circles are still filled as one path, which remains necessary with any translucent colour, so only the comment that quotes 0.75 has to be reworded.

Some other comments become wrong as well. The opening comment speaks of one seed per picture, the comment in the light-spot loop says that the blades continue its sequence, and the one on the back hill says that the next hill follows its fill. Each has to match the new arrangement. Using `std::stable_sort` and `std::vector` directly also calls for their headers.

A test should render the background twice and compare the pixels, since repeatability is the property most easily lost here. Another useful check is that the picture is still 640 x 960 and that a strip of the upper sky between the clouds and the first light spots keeps its present colours. The independence from the spot count is best checked by hand: change 26 to another number and confirm that the grass and flowers stay put. Whether the flowers disturb the item row still has to be judged by eye on the finished screen, and the counts in the two bands are the values to lower if they do.

@@ -1,14 +1,17 @@
 /*
  * Draws the pictures of the board screen and hands each one to the sink under its file name. The
  * build step walks the tile recipes first, then adds the full-screen pictures, the countdown words
- * and a sparkle. Each helper returns a finished Canvas and keeps no state between calls. Scattered
- * details come from a small number generator with a fixed seed per picture, so the positions
- * repeat from run to run, and they shift if the order of draws from it changes.
+ * and a sparkle. Each picture helper returns a finished Canvas and keeps no state between calls.
+ * Scattered details come from a small number generator with a fixed seed per group of details, so
+ * the positions repeat from run to run. Within a group they shift if the order of draws changes;
+ * other groups are not affected.
  */
 #include "BoardArt.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace assetgen {
 namespace {
@@ -21,6 +24,8 @@
         s = s * 1664525u + 1013904223u;
         return (s >> 8) / 16777216.0;
     }
+    // The next value, spread over the range from lo to hi.
+    double between(double lo, double hi) { return lo + next() * (hi - lo); }
 };
 
 // Soft frame around the screen edge, fading to nothing at `depth` pixels inside.
@@ -49,6 +54,105 @@
     }
 }
 
+constexpr double kTau = 6.283185307179586; // a full turn in radians
+
+// One strip of the meadow. The feet of its details lie between y0 (farther) and y1 (nearer).
+struct Band {
+    double y0, y1;
+    int tufts, flowers;
+    // Seeds a few units apart start with almost the same value, so these are kept far apart.
+    uint32_t tuftSeed, flowerSeed;
+    double shade; // how far the grass colour is darkened to stand out from its hill
+};
+
+// The top edge of the back hill never sinks below y = 800 and that of the front hill never below
+// y = 852, so every foot stands on ground. The front hill is drawn over the far band and may hide
+// some of its feet.
+constexpr Band kFarBand{800, 845, 30, 7, 3100, 5200, 0.0};
+constexpr Band kNearBand{856, 950, 45, 9, 7300, 9400, 0.35};
+
+// Size factor of a detail whose foot is at y: 0.6 at y = 800, growing evenly to 1.5 at y = 960.
+double nearness(double y) {
+    return 0.6 + 0.9 * (y - 800) / 160;
+}
+
+// Pale hills behind the meadow, tinted towards the sky.
+void distantRidge(const Canvas& c, const Rgba& grass) {
+    cairo_t* cr = c.cr();
+    const Rgba haze = hex(0xc8f0e6);
+    cairo_move_to(cr, 0, 752);
+    cairo_curve_to(cr, 110, 715, 230, 722, 340, 758);
+    cairo_curve_to(cr, 440, 785, 540, 722, 640, 738);
+    // The back hill covers everything from y = 800 down, so the ridge can end just below that.
+    cairo_line_to(cr, 640, 820);
+    cairo_line_to(cr, 0, 820);
+    cairo_close_path(cr);
+    c.fillVertical(mix(grass, haze, 0.65), mix(grass, haze, 0.35), 715, 820);
+}
+
+// Tufts of three bent blades, larger the nearer they stand.
+void grassTufts(const Canvas& c, const Band& b, const Rgba& col) {
+    struct Blade {
+        double foot, lean, height;
+    };
+    const Blade blades[] = {{0, -3, 6}, {2, 1, 9}, {4, 5, 6.5}};
+    cairo_t* cr = c.cr();
+    Lcg r{b.tuftSeed};
+    for (int i = 0; i < b.tufts; ++i) {
+        double x = r.between(0, 640), y = r.between(b.y0, b.y1);
+        double k = nearness(y) * r.between(0.8, 1.25);
+        for (const auto& bl : blades) {
+            double fx = x + bl.foot * k, lean = bl.lean * k, up = bl.height * k;
+            cairo_move_to(cr, fx, y);
+            cairo_curve_to(cr, fx, y - up * 0.4, fx + lean * 0.4, y - up * 0.8, fx + lean, y - up);
+        }
+    }
+    // The whole band is one path and is stroked once, so crossing blades do not darken each other
+    // through the translucent colour. Its width is that of the middle of the band.
+    c.stroke(col, 1.5 * nearness((b.y0 + b.y1) / 2));
+}
+
+// Small five-petalled flowers on stems.
+void meadowFlowers(const Canvas& c, const Band& b, const Rgba& stem, const Rgba& heart) {
+    struct Flower {
+        double x, y, turn;
+        Rgba petal;
+    };
+    const uint32_t petals[] = {0xffffff, 0xffd6e8, 0xfff3a8};
+    cairo_t* cr = c.cr();
+    Lcg r{b.flowerSeed};
+    std::vector<Flower> flowers;
+    for (int i = 0; i < b.flowers; ++i) {
+        // Each flower has its own slot of the width, which keeps them from bunching up.
+        double x = (i + r.between(0.15, 0.85)) * 640 / b.flowers;
+        double y = r.between(b.y0, b.y1), turn = r.between(0, kTau / 5);
+        flowers.push_back({x, y, turn, hex(petals[static_cast<int>(r.next() * 3)])});
+    }
+    // Nearer flowers are painted later and cover the farther ones.
+    std::stable_sort(flowers.begin(), flowers.end(),
+                     [](const Flower& a, const Flower& f) { return a.y < f.y; });
+    for (const auto& f : flowers) {
+        double k = nearness(f.y), headY = f.y - 13 * k;
+        cairo_move_to(cr, f.x, f.y);
+        cairo_line_to(cr, f.x, headY);
+        c.stroke(stem, 1.6 * k);
+        for (int i = 0; i < 5; ++i) {
+            double a = f.turn + i * kTau / 5;
+            c.circle(f.x + std::cos(a) * 3.2 * k, headY + std::sin(a) * 3.2 * k, 2.4 * k);
+        }
+        c.fill(f.petal);
+        c.circle(f.x, headY, 1.9 * k);
+        c.fill(heart);
+    }
+}
+
+// Everything that grows in one band.
+void meadow(const Canvas& c, const Palette& pal, const Band& b) {
+    Rgba grass = darker(pal["grass_dark"], b.shade);
+    grassTufts(c, b, withAlpha(grass, 0.6));
+    meadowFlowers(c, b, grass, pal["orange"]);
+}
+
 } // namespace
 
 void BoardArt::build(const ArtContext& ctx) {
@@ -108,12 +212,14 @@
     // Soft light spots.
     Lcg r{21};
     for (int i = 0; i < 26; ++i) {
-        // The three values are drawn in the order x, y, radius. The grass blades below continue
-        // the same sequence, so changing the number of spots moves the blades too.
+        // The three values are drawn in the order x, y, radius. The meadow below has seeds of its
+        // own, so the number of spots can change without moving it.
         double x = r.next() * 640, y = 120 + r.next() * 680, rad = 20 + r.next() * 60;
         c.circle(x, y, rad);
         c.fillRadial(hex(0xffffff, 0.28), hex(0xffffff, 0.0), x, y, rad);
     }
+    // The ground is painted from back to front, so each layer covers the feet of the one behind.
+    distantRidge(c, ctx.pal["grass"]);
     // Rolling hills at the bottom for the item row.
     cairo_move_to(cr, 0, 800);
     cairo_curve_to(cr, 160, 770, 300, 815, 420, 790);
@@ -122,33 +228,26 @@
     cairo_line_to(cr, 0, 960);
     cairo_close_path(cr);
     // No control point of the curve lies above y = 770, so the gradient spans the hill from its
-    // highest possible point to the bottom edge. The fill also clears the path for the next hill.
+    // highest possible point to the bottom edge. The fill also clears the path for the next layer.
     c.fillVertical(ctx.pal["grass"], ctx.pal["grass_dark"], 770, 960);
+    meadow(c, ctx.pal, kFarBand);
     cairo_move_to(cr, 0, 850);
     cairo_curve_to(cr, 200, 830, 380, 870, 640, 840);
     cairo_line_to(cr, 640, 960);
     cairo_line_to(cr, 0, 960);
     cairo_close_path(cr);
     c.fillVertical(darker(ctx.pal["grass"], 0.1), darker(ctx.pal["grass_dark"], 0.15), 830, 960);
-    for (int i = 0; i < 70; ++i) {
-        double x = r.next() * 640, y = 800 + r.next() * 150;
-        // The blades pile up as separate pieces of one path and are stroked once after the loop,
-        // so crossing blades do not darken each other through the translucent colour.
-        cairo_move_to(cr, x, y);
-        cairo_line_to(cr, x + 2, y - 7);
-        cairo_move_to(cr, x + 3, y);
-        cairo_line_to(cr, x + 6, y - 5);
-    }
-    c.stroke(withAlpha(ctx.pal["grass_dark"], 0.6), 1.5);
+    meadow(c, ctx.pal, kNearBand);
     // Clouds in the sky band behind the top bar.
     for (auto [x, y, s] : {std::tuple{70.0, 60.0, 1.0}, {330.0, 40.0, 0.8}, {560.0, 70.0, 1.1}}) {
         // Four overlapping circles form one cloud. They are filled together, because filling each
-        // alone at 0.75 alpha would show the overlaps as brighter patches.
+        // alone with a translucent colour would show the overlaps as brighter patches.
         for (auto [dx, dy, rr] :
              {std::tuple{0.0, 0.0, 22.0}, {24.0, -8.0, 26.0}, {50.0, 2.0, 20.0}, {25.0, 8.0, 20.0}}) {
             c.circle(x + dx * s, y + dy * s, rr * s);
         }
-        c.fill(hex(0xffffff, 0.75));
+        // The circles reach from 34 above to 28 below the origin; the underside is a pale blue.
+        c.fillVertical(hex(0xffffff, 0.9), hex(0xd6ecf7, 0.6), y - 34 * s, y + 28 * s);
     }
     return c;
 }
